The firmware page tests for updates that end badly check the log and the window, but not what the modem's memory holds afterwards. This is so for the two simulated modem faults, for the modem that falls silent half way, and for a port that fails at the erase or at the verification. Those tests should also state what is left in the flash, including that a refused erase leaves an already programmed modem untouched. We also want a case where a shorter image follows an update cut off by a lost port, with nothing of the longer image remaining.

The tests for failed updates look at the user's side of the failure. The parameterised fault test compares four log lines and then checks `window->IsEnabled()`. The silent-modem test compares the log and counts five flash writes. The port test checks the log, the "Connect" label and the disabled update button. In these places nothing looks at the flash, although the flash decides whether the technician is left with a working modem.

The fault test shows the gap best. `CorruptedTransfer` and `SilentOnChecksum` share one expected log ending in "Firmware NOT correctly loaded", yet they leave opposite results behind. With the corrupted transfer the flash differs from the file, while with the dropped `GET_CHECKSUM` answer the whole image is in place and only the confirmation is missing. Today the two cases cannot be told apart by their checks. I therefore give each `ModemFault` a `wholeImageHeld` value and compare it with the memory.

The means to look are already there: `memory()` loads the simulator's state file, and the successful update compares the image with `held.flash` through `std::equal`. I turn that comparison into `imageBytesHeld`, which gives the number of leading image bytes that are in place. A count serves more tests than a yes or no, because the silent-modem case needs a partial answer. It also reads better when it fails: if the byte at offset 70 of a 300-byte image is wrong, the present line only reports false, while the new one reports 70 against 300.

The second question is whether the rest of the application flash is empty, and `erasedFrom` answers it for everything from a given image offset to the end. It looks for 0xFF, which is what `MemoryImage` uses for untouched memory. That the simulator's erase also writes 0xFF is an inference from this, though it is how flash behaves.

The silent-modem test needs care about what can be claimed. Five records of 32 bytes are sent, and two of them are answered. The simulator saves its memory before it answers, so the first 64 bytes must be in the state file. Whether a silent simulator still stores the three unanswered records is not something this test should decide. I therefore ask for at least 64 bytes in place and for erased flash from offset 160, and I say nothing about the 96 bytes between.

An exact upper limit on `imageBytesHeld` would be a mistake there. The image is random, so a byte behind the last stored record can happen to be 0xFF and match the erased flash by chance. `EXPECT_GE` with 64 avoids that flakiness, and `erasedFrom` covers the far end without depending on the image's bytes.

In the port test the checksum case is simple. The refusal comes after "Programming the device" and "Verifing" have been logged, so all the records have gone out and the whole 300-byte image must be held. The erase case is harder, because the wanted statement is that the memory is as it was before. On a fresh simulator there may be no state file at all at that moment, so calling `memory()` could record a failure that has nothing to do with the update.

I solve this by comparing the result of `sim::loadState` from before the update with the result from after it. Both are optionals, so two missing files compare equal, and two images compare byte by byte. The first erase case may then say little about memory. For that reason I add the same refusal once more as a third case, after the checksum case has programmed the modem, when there is real firmware to lose. If an erase slipped through at that point, the two images would differ.

That third case has a side effect on an existing check. `line_->sentCommand(wire::WRITE_FLASH)` searches every write noted since the test began, so the flash writes of the checksum case would make it true in the third round. Clearing `line_->writes` before each update limits the check to the update in question. For the first round the check means what it means today.

Reordering the cases so that the checksum comes first would also give the erase something to protect. It would, however, give up the refusal on a fresh modem as the first step. Seeding a state file by hand before the simulator starts is another possibility, but the connection reads values such as the radio type from that memory. I would have to invent a plausible modem, while memory that the simulator wrote itself needs no such guess.

The new test covers the step a technician takes next. It programs 1024 bytes, loses the port at `GET_CHECKSUM`, connects again and updates with a 300-byte image. If the erase did not reach far enough, 724 bytes of the first image could remain from offset 300 on. `VerifyDevice` sums only up to the end address it is given, and that address comes from the image's last flash record, so the log would probably still say "Firmware correctly loaded". Only the memory shows the difference, which is why the test asks for 300 bytes in place and erased flash behind them.

I choose the lost port as the first half on purpose. The port test already reconnects after such a loss and runs a further update, so the path is known to be supported. Both sizes are even, which keeps a possible padding byte after an odd last record out of the question. The version bytes are checked as well, so the second image is confirmed in the configuration flash too.

Two tests now need an update in which the port is lost, with the same confirmation, the same message box and the same lifting of the refusal afterwards. I move that sequence into `updateLosingThePort` in the fixture. The port name must still be read before the click, because the connection is gone when the message names it, and the helper keeps that order.

No program code changes, and the existing expectations stay, apart from the `std::equal` line, whose meaning `imageBytesHeld(held)` compared with `image_.size()` keeps. `<algorithm>` becomes an explicit include because the helpers use `std::mismatch` and `std::all_of`. The tests still skip through `CONNECT_OR_SKIP` when the simulator has not been built, and the new one does the same.

@@ -1,8 +1,10 @@
 // The "Firmware Update" page against the simulated modem: the version a file
 // carries, a whole update of an image written by srec_cat, and the ways an
-// update ends badly (corrupted transfer, silent modem, failing port, bad file).
+// update ends badly (corrupted transfer, silent modem, failing port, bad file),
+// with what the modem's flash holds after a fault, a silence or a lost port.
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +170,35 @@
         return image.value_or(sim::MemoryImage{});
     }
 
+    /// How many bytes of the last `writeImage` are in place in `held`, counted from the start of
+    /// the application flash up to the first one that differs.
+    std::size_t imageBytesHeld(const sim::MemoryImage& held) const {
+        // The images of these tests are far shorter than the application flash, so the flash
+        // cannot run out first.
+        const auto differing =
+            std::mismatch(image_.begin(), image_.end(), held.flash.begin() + wire::kFlashApplicationStart);
+        return static_cast<std::size_t>(differing.first - image_.begin());
+    }
+
+    /// Whether the application flash is empty from this offset of the image to its end.
+    static bool erasedFrom(const sim::MemoryImage& held, std::size_t offset) {
+        const auto first = held.flash.begin() + wire::kFlashApplicationStart + static_cast<std::ptrdiff_t>(offset);
+        return std::all_of(first, held.flash.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    }
+
+    /// An update during which the port refuses the command with this code and is lost.
+    void updateLosingThePort(std::uint8_t refused) {
+        // Read before the update, because the connection it belongs to is gone when the message
+        // names it.
+        const wxString port = wxString::FromUTF8(window->comunicationModule->GetSerialName().value_or(""));
+        line_->refuse = refuseCommand(refused);
+        // The refused write is the port gone: after the update the window disconnects and says so.
+        wxTEST_DIALOG(click(window->updateFirmwareButton), AnswerConfirmation(wxID_YES),
+                      ExpectMessage("An error occurred", "The connection to " + port + " was lost."));
+        // Lifted at once, so that a later connection and programming get through.
+        line_->refuse = nullptr;
+    }
+
     // In the order the file carries them, not the order shown: 01 02 05 is displayed as 2.1.5, so
     // these would read 3.7.11.
     static constexpr std::array<std::uint8_t, 3> kVersion = {7, 3, 11};  // minor, major, build
@@ -299,7 +330,7 @@
     // The application must be found from the start of the application flash, and the bytes
     // addressed at 0x200000 at the beginning of the configuration flash.
     const sim::MemoryImage held = memory();
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), held.flash.begin() + wire::kFlashApplicationStart));
+    EXPECT_EQ(imageBytesHeld(held), image_.size());
     EXPECT_EQ(held.configFlash[0], kVersion[0]);
     EXPECT_EQ(held.configFlash[1], kVersion[1]);
     EXPECT_EQ(held.configFlash[2], kVersion[2]);
@@ -310,6 +341,8 @@
 struct ModemFault {
     const char* name;
     std::vector<std::string> options;
+    // Whether the flash holds the image all the same, although the update could not confirm it.
+    bool wholeImageHeld;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -325,11 +358,15 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Erasing the device", "Programming the device", "Verifing",
                                                     "Firmware NOT correctly loaded"}));
     EXPECT_TRUE(window->IsEnabled());
+    // The log is the same for both faults; the memory is what tells them apart.
+    const std::size_t inPlace = imageBytesHeld(memory());
+    EXPECT_EQ(inPlace == image_.size(), GetParam().wholeImageHeld)
+        << inPlace << " of " << image_.size() << " bytes in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, FirmwareFaultTest,
-                         ::testing::Values(ModemFault{"CorruptedTransfer", {"--fault", "corrupt-flash:3"}},
-                                           ModemFault{"SilentOnChecksum", {"--fault", "drop:GET_CHECKSUM"}}),
+                         ::testing::Values(ModemFault{"CorruptedTransfer", {"--fault", "corrupt-flash:3"}, false},
+                                           ModemFault{"SilentOnChecksum", {"--fault", "drop:GET_CHECKSUM"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A modem that stops answering half way: three records go unanswered, then
@@ -348,6 +385,11 @@
                                                     "The modem stopped answering at line 4.",
                                                     "Firmware NOT correctly loaded"}));
     EXPECT_EQ(flashWrites, 5);
+    // The two answered records are in the flash. The three unanswered ones may have been stored or
+    // not, so their 96 bytes are left open; behind them the flash is as the erase left it.
+    const sim::MemoryImage held = memory();
+    EXPECT_GE(imageBytesHeld(held), 64u);
+    EXPECT_TRUE(erasedFrom(held, 160));
     EXPECT_TRUE(window->IsEnabled());
 }
 
@@ -365,6 +407,9 @@
         {wire::GET_CHECKSUM,
          {"Erasing the device", "Programming the device", "Verifing",
           "Serial port error while verifying the device: the firmware could not be verified"}},
+        // Once more, now that the case before has left firmware in the modem that could be lost.
+        {wire::ERASE_FLASH,
+         {"Erasing the device", "Serial port error while erasing the device: the update has stopped"}},
     };
     for (const auto& c : cases) {
         // The port fails once; the connection is made again for the next case.
@@ -375,25 +420,51 @@
             chooseFile(window->filePickerFirmware->GetPath().utf8_string());
         }
         ASSERT_TRUE(window->updateFirmwareButton->IsEnabled());
-        // Read before the update, because the connection it belongs to is gone when the message
-        // names it.
-        const wxString port = wxString::FromUTF8(window->comunicationModule->GetSerialName().value_or(""));
-        line_->refuse = refuseCommand(c.refused);
-        // The refused write is the port gone: after the update the window disconnects and says so.
-        wxTEST_DIALOG(click(window->updateFirmwareButton), AnswerConfirmation(wxID_YES),
-                      ExpectMessage("An error occurred", "The connection to " + port + " was lost."));
-        // Lifted before the next round, whose connection and programming must get through.
-        line_->refuse = nullptr;
+        // Only the writes of this update count below, not those of the case before.
+        line_->writes.clear();
+        // Loaded directly and not through `memory`: as long as nothing has changed the modem's
+        // memory there may be no state file, and that is no failure here.
+        const auto before = sim::loadState(state_);
+        updateLosingThePort(c.refused);
         EXPECT_EQ(logLines(), c.log);
         EXPECT_TRUE(window->IsEnabled());
         EXPECT_EQ(window->connectButton->GetLabel(), "Connect");
         EXPECT_FALSE(window->updateFirmwareButton->IsEnabled());
-        // Only for the erase: the checksum case fails after programming, so it has written flash
-        // by then.
         if (c.refused == wire::ERASE_FLASH) {
             EXPECT_FALSE(line_->sentCommand(wire::WRITE_FLASH));
+            EXPECT_TRUE(sim::loadState(state_) == before) << "the refused erase changed the modem's memory";
+        } else {
+            // The checksum case fails after programming, so the image is there, only not verified.
+            EXPECT_EQ(imageBytesHeld(memory()), image_.size());
         }
     }
+}
+
+// What a user does after a lost port: connect again and update again. The second image is shorter,
+// so bytes of the first would stay behind it if the erase did not reach them, and the log could
+// not show that.
+TEST_F(FirmwarePageTest, ShorterImageAfterALostPortLeavesNothingOfTheLongerOne) {
+    CONNECT_OR_SKIP();
+    chooseFile(writeImage(1024));
+    ASSERT_TRUE(window->updateFirmwareButton->IsEnabled());
+    updateLosingThePort(wire::GET_CHECKSUM);
+    // Without the longer image in the flash the rest of the test would prove nothing.
+    ASSERT_EQ(imageBytesHeld(memory()), 1024u);
+
+    click(window->connectButton);
+    ASSERT_TRUE(window->comunicationModule->ConnectionIsOpen());
+    // From here on `image_` is the shorter image.
+    chooseFile(writeImage(300));
+    ASSERT_TRUE(window->updateFirmwareButton->IsEnabled());
+    update();
+
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Erasing the device", "Programming the device", "Verifing",
+                                                    "Firmware correctly loaded"}));
+    EXPECT_TRUE(window->IsEnabled());
+    const sim::MemoryImage held = memory();
+    EXPECT_EQ(imageBytesHeld(held), 300u);
+    EXPECT_TRUE(erasedFrom(held, 300));
+    EXPECT_TRUE(std::equal(kVersion.begin(), kVersion.end(), held.configFlash.begin()));
 }
 
 TEST_F(FirmwarePageTest, FileWithABadRecordChecksumIsRefusedBeforeAnyErase) {
